F10 is meant to leave the menu bar from an open list, but that works only for the lists that hang directly on the bar when the window is set up. In a submenu, or in a list added to the bar later, F10 is not handled. Such lists should answer F10 as well: one press closes all the open lists and leaves no item highlighted on the bar. And while the bar has no items at all, F10 should not try to open anything or move the keyboard there. Keyboard users need one dependable way out.

The constructor installs the event filter on the window, on the list of each item in `m_bar.actions()`, and on the bar. That loop runs once and goes one level deep. F10 inside a list is handled only because the list itself carries the filter, since an open list has the keyboard. A list that the loop does not reach therefore never hands its key presses to `eventFilter`.

Two kinds of list fall through. The first is a submenu, because the loop looks at `item->menu()` for the bar's items but not at the items inside that menu. The second is a list that arrives after construction. The class lives as long as the window, so a menu filled in or added later is an ordinary case, and nothing here reacts to it. Whether the program has such menus today still has to be checked, but the class promises that F10 leaves from one of the bar's lists, and that promise should not depend on when or where a list was added.

Take a bar with a "File" list that contains a "Recent" submenu. Under the present lines, the filter goes on "File" and not on "Recent". With "Recent" open, F10 goes to "Recent", the filter is not called, and both lists probably stay open. With the new lines, `WatchList` starts at "File", finds that one of its items has a menu, and installs the filter on "Recent" too, so the same key press reaches the final `else` branch of `eventFilter`.

For lists that come later, I rely on the events Qt already sends. A widget receives `QEvent::ActionAdded` when it is given an action, and the bar and every watched list carry our filter, so we see that event without any new signal connection. An action can also be in place first and get its menu through `setMenu` afterwards, and that arrives as `QEvent::ActionChanged`. `ListOfNewItem` accepts both types and returns null for any other event, or for an item without a menu.

`ActionChanged` also fires for unrelated changes, such as a new text or a new enabled state, so the same list may be walked more than once. That is harmless: `installEventFilter` with a filter that is already installed moves it to the front instead of adding a second entry, so F10 is not handled twice. The walk covers a handful of items, and I prefer repeating it to keeping a record of which lists have been seen, which would need new state in the class.

Watching more lists is only half of the work, because the present branch sends one Alt press to `watched`. As far as I know, `QMenu` answers Alt by closing itself and taking the bar out of keyboard mode, but it does not close the list it was opened from. In the example, F10 in "Recent" would then close "Recent" and leave "File" open, which is neither leaving nor staying. So `CloseOpenLists` gives Alt to the innermost list, asks `QApplication::activePopupWidget()` what is open now, and continues outwards as long as that is a `QMenu`.

I considered sending Alt only to the outermost list and trusting Qt to take the inner ones down with it. That probably works, but it rests on the order in which Qt hides nested popups, and it needs a way to find the outermost list. Going from the inside out uses only the popup that Qt reports as active. For a single list the result is the same Alt press as today: once it closes, no popup is left and the loop ends.

The loop has to end even when Alt closes nothing. Some styles do not navigate menus with Alt, and there the list stays open after the key press. In that case `activePopupWidget()` returns the very list that just received Alt, and the function returns. Otherwise each pass removes a popup, so the number of passes is limited by the depth of the open lists.

The highlight on the bar needs care as well. With nested lists, the first Alt may already move the keyboard off the bar while an outer list is still open. The bar's own branch in `eventFilter` exists so that no highlight stays behind, but it probably holds back while a popup is active, so it would miss this moment. After `CloseOpenLists`, the F10 branch therefore checks that no popup is left and calls `putBarAtRest()` if the bar still has an active action. If a style keeps a list open, the bar is left alone.

Once lists may arrive late, the bar may also be empty when F10 is pressed. `onF10Pressed` currently calls `pressLoneAlt()` whatever the bar holds, which could put the keyboard on a bar with nothing to move along, and the code after it probably takes the presence of a first item for granted. I return early when the bar has no actions. The condition includes `!onTheBar`, because if the last item disappears while the keyboard is on the bar, F10 must still be able to leave it.

The header cannot change along with this file, so the new pieces are free functions in the anonymous namespace, beside the existing event predicates. They take the event, the watcher or the list as a parameter and need no access to private members. The only new include is `QActionEvent`, which belongs to the Qt modules already in use.

A test should build a window with a nested submenu, open both lists, press F10 in the inner one, and check that no popup is active and `activeAction()` is null. A second test should add a list, or set a menu on an existing item, after `MenuBarKeys` is constructed, and expect the same way out. A third should press F10 with an empty bar and check that the focus stays where it was. The single-list case deserves a check too, since its branch now runs through the loop. All but the empty-bar test need a style that navigates menus with Alt.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/menu_bar/menu_bar_keys.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -30,6 +31,43 @@
     return key->key() == Qt::Key_Alt && (key->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)) == 0;
 }
 
+// Lets the watcher see the events of a list and of the lists that open out
+// of it, at any depth. Qt keeps one entry per watcher, so a list that is met
+// again is not watched twice.
+void WatchList(QMenu *list, QObject *watcher)
+{
+    list->installEventFilter(watcher);
+    for (QAction *item : list->actions())
+        if (item->menu())
+            WatchList(item->menu(), watcher);
+}
+
+// The list of an item that the bar or a list has just been given. An item may
+// also get its list once it is in place, which Qt reports as a change of the
+// item. Null for any other event and for an item without a list.
+QMenu *ListOfNewItem(const QEvent *event)
+{
+    if (event->type() != QEvent::ActionAdded && event->type() != QEvent::ActionChanged)
+        return nullptr;
+    return static_cast<const QActionEvent *>(event)->action()->menu();
+}
+
+// Alt closes the list that it is given, but not the one which that list was
+// opened from: each list still open gets its own Alt, from the innermost
+// outwards.
+void CloseOpenLists(QMenu *list)
+{
+    while (list) {
+        QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+        QApplication::sendEvent(list, &alt);
+        QWidget *next = QApplication::activePopupWidget();
+        // In a style without Alt navigation the list stays open.
+        if (next == list)
+            return;
+        list = qobject_cast<QMenu *>(next);
+    }
+}
+
 } // namespace
 
 // F10 is taken as a key that reaches the window, not as a shortcut: a
@@ -41,12 +79,18 @@
     window.installEventFilter(this);
     for (QAction *item : m_bar.actions())
         if (item->menu())
-            item->menu()->installEventFilter(this);
+            WatchList(item->menu(), this);
     m_bar.installEventFilter(this);
 }
 
 bool MenuBarKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    // The bar and its lists may be given further lists at any time: F10 has
+    // to leave from those as well.
+    if (watched != &m_window) {
+        if (QMenu *list = ListOfNewItem(event))
+            WatchList(list, this);
+    }
     if (watched == &m_bar) {
         // The bar keeps its item highlighted when the keyboard leaves it from
         // an item that a list's Left or Right reached: no highlight may stay
@@ -70,9 +114,13 @@
     if (watched == &m_window) {
         onF10Pressed();
     } else {
-        // Alt in an open list closes it and leaves the bar.
-        QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
-        QApplication::sendEvent(watched, &alt);
+        // Only lists are watched besides the window and the bar. Alt in each
+        // open one closes them all and leaves the bar.
+        CloseOpenLists(static_cast<QMenu *>(watched));
+        // The keyboard may have left the bar while an outer list was still
+        // open: a highlight that stayed behind goes now.
+        if (!QApplication::activePopupWidget() && m_bar.activeAction())
+            putBarAtRest();
     }
     return true;
 }
@@ -81,6 +129,10 @@
 {
     // With the keyboard on the bar and no list open, Alt leaves the bar.
     const bool onTheBar = m_bar.hasFocus();
+    // A bar still waiting for its items has nothing to open, and the keyboard
+    // would be lost on it.
+    if (!onTheBar && m_bar.actions().isEmpty())
+        return;
     if (!onTheBar && m_bar.activeAction())
         putBarAtRest();
     pressLoneAlt();
